The alarm menu tests follow only "Учебная эвакуация" from its question to its sound. "Внимание всем" is checked as a caption but is never given from the menu, and the test with a password set tries one signal only. An item wired to another signal's sound could therefore go unnoticed, and in an emergency that would send a school the wrong way.

Please have each of the three signals given from the menu and followed through question, sound, red bar, menu state, "Отбой" and journal. Also check for each signal that giving it asks for no password while ending it does.

The test that opens the file compares the menu's captions with a literal list: "Учебная эвакуация", "Укрыться в классах", "Внимание всем" and "Отбой". It then triggers "Учебная эвакуация", answers "Да", and expects the recorder to hold "make way" and "signal evacuation.mp3". That comparison ties one menu item to one sound file. The other two captions are only read there, so the list proves that the items exist and not what they do.

The need follows from what a menu like this can get wrong. Each item has to carry its own signal to the question, the sound and the bar, and a slip in one item leaves the others correct. If "Внимание всем" played lockdown.mp3, the caption list would still match and the evacuation would still sound right. The mistake would surface only when somebody gave that signal for real.

The password test has the same narrowness. Its comment says that giving a signal never asks for the password, yet its body triggers only "Укрыться в классах". Its two rows vary the answer to the prompt, "учитель" or an empty string for cancelling, and never the signal. The word "never" in that comment deserves a row for each signal.

I want one table of the signals, with the stem of the sound file and the caption, and I want the tests to draw their rows from it. The alternative is to copy the evacuation block twice inside the first test. That test already carries one rig through several stages, and the later stages depend on the journal holding exactly the entries made before. Further signals in the same rig would shift those entries and make a failure harder to place, whereas a data-driven test starts each signal in a fresh rig and names it in the row.

The caption comparison should be built from the same table, with "Отбой" appended. It still compares the same four texts in the same order, so nothing in it gets weaker. It gains a link: if the menu gets a fourth signal, the comparison fails until the table names it, and once the table names it, the data-driven tests run it as well. A literal list next to a separate table could be updated alone and leave the new signal untried.

Giving a signal as a user does means triggering the item while a ModalAnswerer presses "Да". The first test and the password test both spell that out, and the new test needs it too, so I put it into the rig as give(), which returns the questions that were met. Returning them matters more than saving lines, because the caller can compare the whole list. The answerer refuses any modal that comes after its answers run out and still records it, so an unexpected password prompt appears as an extra entry instead of hanging the test.

This also sharpens the first test a little. At the moment its "Да" step checks only that one question was asked. With give() it compares the list with the exact text "Подать сигнал «Учебная эвакуация»?", so another single question in its place no longer passes.

For each row the new test begins with "Нет". It expects the question with that signal's caption and "Нет" as the default button, and afterwards no running signal, no call in the recorder and an empty journal. Asking this per signal is worthwhile because a missing confirmation on one item would be as harmful as a wrong sound. The strip is hidden first, so that its later visibility can come only from the signal.

Then the signal is given. For the attention row the recorder must hold "make way" and "signal attention.mp3", and the bar must read "ТРЕВОГА: внимание всем — 00:00". Under the present lines, a program that played lockdown.mp3 for this item would pass, because the item is never triggered. Under the new ones the second element of the list differs and the failure carries the row name "attention".

After 75 seconds on the rig's clock and one tick, the bar must read "ТРЕВОГА: внимание всем — 01:15". The bar is known to write a signal's name in small letters after "ТРЕВОГА:", so I derive the expected text by lowering the caption. For "Внимание всем" that is an inference from the form of the other names. It is probably right, and running the row will confirm it.

The menu state is checked over the whole table while the signal runs: the running signal's own item is disabled, the other two are enabled, and so is "Отбой". For the lockdown row this means that "Укрыться в классах" is disabled while the other two stay available. A program that always disabled the evacuation item, whichever signal was running, would fail that row. After "Отбой" all three signals must be enabled again and "Отбой" itself disabled.

The end is given with an answerer that has no answers, and its list of questions must stay empty, since no password is set in that rig. The journal must then hold two entries, one for the start and one for the end, and the second must contain the caption followed by ": длилась 01:15". The existing check on "Укрыться в классах: длилась 10:00:00" shows this form for a duration with hours. The shorter form probably comes from the same formatting as the bar's time. I do not check the wording of the start entry, because I have no firm basis for its exact text.

In the password test I cross the three signals with the two answers, which gives six rows. A second, separate test would repeat the same set-up for little gain. For the row "attention, cancelled" the expected questions are "Подать сигнал «Внимание всем»?" on giving and "passwordPrompt" on ending, after which the signal still runs and the bar stays visible. For "attention, the password" the prompt is the same but both are over. Checking a password is slow on purpose, but only three of the rows type one, so the cost stays modest.

Apart from the recorder's calls and the alarm's running state, all the checks go through what the user touches: the menu items, the question, the bar and the journal. I avoid starting the signals through the alarm object in the new test, since that would bypass exactly the wiring in doubt. Nothing in the program has to change for this. If a row fails on its first run, I first have to settle whether the expectation or the program is wrong, and the inferred texts are the first place to look.

@@ -11,6 +11,30 @@
 using namespace zvtest;
 
 namespace {
+
+// The signals of "Тревога" in the menu's order: the stem of each one's sound file, which also names
+// its test rows, and its caption.
+struct TrayAlarm {
+    const char *stem;
+    const char *caption;
+};
+const TrayAlarm kTrayAlarms[] = {
+    {"evacuation", "Учебная эвакуация"},
+    {"lockdown", "Укрыться в классах"},
+    {"attention", "Внимание всем"},
+};
+
+// What the program asks before it gives the signal of that caption.
+QString questionFor(const QString &caption)
+{
+    return QString("Подать сигнал «%1»?").arg(caption);
+}
+
+// The bar's text for that signal; the bar writes its name in small letters.
+QString barLine(const QString &caption, const QString &time)
+{
+    return QString("ТРЕВОГА: %1 — %2").arg(caption.toLower(), time);
+}
 
 // A program rig whose alarm signals go to a recorder instead of a player. The base is built before
 // these members, so the strip can already be searched when menu and bar are set; either is null if
@@ -39,6 +63,14 @@
                 return a;
         qFatal("no item \"%s\" in \"Тревога\"", qPrintable(text));
     }
+    // Gives a signal as a user does, by its menu item and then "Да". Returns every question met on
+    // the way, so a caller sees one too many as well.
+    QStringList give(const QString &caption) const
+    {
+        ModalAnswerer answerer{ModalAnswerer::button(QMessageBox::Yes)};
+        item(caption)->trigger();
+        return answerer.questions();
+    }
     QStringList journal() const
     {
         // Read from disk at each call, for the day in now. A file that does not exist gives an
@@ -69,7 +101,13 @@
         for (QAction *a : rig.menu->actions())
             if (!a->isSeparator())
                 captions << a->text();
-        QCOMPARE(captions, QStringList({"Учебная эвакуация", "Укрыться в классах", "Внимание всем", "Отбой"}));
+        // Built from the table, so a signal new in the menu fails here until the table, and with it
+        // the tests by signal, has it too.
+        QStringList expected;
+        for (const TrayAlarm &a : kTrayAlarms)
+            expected << a.caption;
+        expected << "Отбой";
+        QCOMPARE(captions, expected);
         QVERIFY(!rig.item("Отбой")->isEnabled());
         QVERIFY(rig.bar && rig.bar->isHidden());
         // Hidden first, so that its later appearance can only come from the signal.
@@ -88,11 +126,7 @@
         QVERIFY(rig.alarm.calls.isEmpty());
         QVERIFY(rig.strip->isHidden());
 
-        {
-            ModalAnswerer answerer{ModalAnswerer::button(QMessageBox::Yes)};
-            rig.item("Учебная эвакуация")->trigger();
-            QCOMPARE(answerer.questions().size(), 1);
-        }
+        QCOMPARE(rig.give("Учебная эвакуация"), QStringList{questionFor("Учебная эвакуация")});
         QVERIFY(rig.day.alarm().running());
         // The list also fixes the order: way is made before the signal sounds.
         QCOMPARE(rig.alarm.calls, QStringList({"make way", "signal evacuation.mp3"}));
@@ -139,29 +173,86 @@
         QVERIFY2(rig.journal()[2].contains("Укрыться в классах: длилась 10:00:00"), qPrintable(rig.journal().join('\n')));
     }
 
-    // With a password set, "Отбой" asks for it; giving a signal never does.
+    // Each item of the menu carries its own signal all the way: its question, its sound, its name
+    // on the bar and in the journal.
+    void everySignalFromItsQuestionToAllClear_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("file");
+        for (const TrayAlarm &a : kTrayAlarms)
+            QTest::newRow(a.stem) << QString(a.caption) << QString("%1.mp3").arg(a.stem);
+    }
+    void everySignalFromItsQuestionToAllClear()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, file);
+        AlarmRig rig;
+        rig.strip->hide();
+
+        {
+            ModalAnswerer answerer{ModalAnswerer::button(QMessageBox::No)};
+            rig.item(caption)->trigger();
+            QCOMPARE(answerer.questions(), QStringList{questionFor(caption)});
+            QCOMPARE(answerer.asked[0].defaultButton, QString("Нет"));
+        }
+        QVERIFY(!rig.day.alarm().running());
+        QVERIFY(rig.alarm.calls.isEmpty());
+        QVERIFY(rig.journal().isEmpty());
+
+        QCOMPARE(rig.give(caption), QStringList{questionFor(caption)});
+        QVERIFY(rig.day.alarm().running());
+        QCOMPARE(rig.alarm.calls, QStringList({"make way", "signal " + file}));
+        QVERIFY(rig.strip->isVisible());
+        QVERIFY(rig.bar->isVisible());
+        QCOMPARE(rig.bar->text(), barLine(caption, "00:00"));
+        // Only the running signal is closed to another click.
+        for (const TrayAlarm &a : kTrayAlarms)
+            QCOMPARE(rig.item(a.caption)->isEnabled(), caption != QString(a.caption));
+        QVERIFY(rig.item("Отбой")->isEnabled());
+
+        rig.now = rig.now.addSecs(75);
+        rig.day.alarm().tick(rig.now);
+        QCOMPARE(rig.bar->text(), barLine(caption, "01:15"));
+
+        {
+            // Without a password the end asks nothing; a question would be refused and noted here.
+            ModalAnswerer answerer;
+            rig.item("Отбой")->trigger();
+            QVERIFY(answerer.questions().isEmpty());
+        }
+        QVERIFY(!rig.day.alarm().running());
+        QVERIFY(rig.bar->isHidden());
+        for (const TrayAlarm &a : kTrayAlarms)
+            QVERIFY2(rig.item(a.caption)->isEnabled(), a.caption);
+        QVERIFY(!rig.item("Отбой")->isEnabled());
+        // The start and the end; the question answered "Нет" left no entry.
+        QCOMPARE(rig.journal().size(), 2);
+        QVERIFY2(rig.journal()[1].contains(caption + ": длилась 01:15"), qPrintable(rig.journal().join('\n')));
+    }
+
+    // With a password set, "Отбой" asks for it whichever signal runs; giving a signal never does.
     void passwordGuardsTheAllClearOnly_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("ended");
         // An empty answer stands for cancelling the prompt, not for typing an empty password.
-        QTest::newRow("the password") << "учитель" << true;
-        QTest::newRow("cancelled") << "" << false;
+        for (const TrayAlarm &a : kTrayAlarms) {
+            QTest::addRow("%s, the password", a.stem) << QString(a.caption) << "учитель" << true;
+            QTest::addRow("%s, cancelled", a.stem) << QString(a.caption) << "" << false;
+        }
     }
     void passwordGuardsTheAllClearOnly()
     {
+        QFETCH(QString, caption);
         QFETCH(QString, answer);
         QFETCH(bool, ended);
         AlarmRig rig;
         // Set after the rig is built, so the program has to notice the password when "Отбой" is
         // pressed.
         QVERIFY(PasswordGuard(rig.folder.file("password.ini")).setPassword("учитель").isEmpty());
-        {
-            ModalAnswerer answerer{ModalAnswerer::button(QMessageBox::Yes)};
-            rig.item("Укрыться в классах")->trigger();
-            // The whole list is compared, so a password prompt at this step would fail the test.
-            QCOMPARE(answerer.questions(), QStringList{"Подать сигнал «Укрыться в классах»?"});
-        }
+        // The whole list is compared, so a password prompt at this step would fail the test.
+        QCOMPARE(rig.give(caption), QStringList{questionFor(caption)});
         QVERIFY(rig.day.alarm().running());
         {
             ModalAnswerer answerer{answer.isEmpty() ? ModalAnswerer::cancel() : ModalAnswerer::password(answer)};
